A typed amount such as ".06666667" or "0.0000005" is refused as not being a number, because the zeros in front of it use up the seven digits allowed. Small amounts near a measure's minimum can need such zeros. Leading zeros should not count towards that limit. Amounts with more than seven significant digits should still be refused, and amounts accepted today should keep their values.

ParseAmountNumber collects every digit of the text in one string and accepts another digit only while that string holds fewer than seven. A zero in front of the first nonzero digit takes a place like any other digit. When the string is full, the next digit falls through to the final else branch, and the function returns nullopt, the same answer it gives for a letter or a second point.

This matters at the low end of the range. MeasureMinimum is the equivalent of 0.1 ounce, so a unit of 1.5 ounces has a minimum of about .06666667. That text has eight digits, of which seven are significant. At present the point sets decimals to 0, the zero and the six 6s fill the string, and the 7 is refused. The meal line code builds a message from NumberText(MeasureMinimum(*unit)) and the unit's limit, so a user could probably be told a minimum that is then rejected when typed back with all its digits.

The limit itself is sound: a whole number of seven digits is exact in single precision, and the division by a power of ten relies on that whole number being right. Raising the limit to eight or nine would admit whole numbers that a float cannot hold exactly, and it would still fail for a text with enough zeros. I therefore keep seven as the limit, give it a name, and apply it to the digits from the first nonzero one onwards. Leading zeros after the point must still increase decimals, since they determine the power of ten. With that, ".06666667" gives the whole number 6666667 with decimals at 8, which is 0.06666667. "00000002" changes from nullopt to 2.

Dropping leading zeros from the string means that an empty string no longer proves that no digit was typed. "0" and ".000" must still be zero, while an empty text and a lone "." must still give nullopt. A separate flag records whether any digit was seen, and the whole number is zero when a digit was seen but none was significant; std::stol must not be called on an empty string. Zeros after the first nonzero digit remain significant, so "1.0000000" is still refused for its eight digits, whereas "0.1000000" now passes with seven. For texts accepted today the whole number and decimals come out the same, so the returned float does too.

A test should pin ".06666667", "0.0000005" and "00000002" as accepted with their values, and "12345678" and "0.12345678" as refused. It should also cover "0", ".", the empty text and "1.2.3", because the check for missing digits and the handling of the point are rewritten. The declared signature stays as it is, so callers need no change. The interactive amount field is read by NumberEntry, which has its own digit limit, and I leave that limit alone.

@@ -39,6 +39,10 @@
 constexpr int kWordLetters = 10;  // ... and ends at column + 14
 constexpr int kAmountOffset = 23;
 constexpr int kAmountDigits = 3;
+
+// The most significant digits a number given as text may have: a whole number of seven digits is
+// always exact in single precision.
+constexpr size_t kSignificantDigits = 7;
 
 bool IsLetter(KeyCode key) {
   return !key.extended &&
@@ -98,22 +102,26 @@
 }
 
 // NumberEntry builds the digits' whole number in single precision, then divides it by a power of
-// ten for the digits after the point.
+// ten for the digits after the point. Leading zeros count as decimals after the point, but not
+// against kSignificantDigits: ".06666667" has seven significant digits.
 std::optional<float> ParseAmountNumber(std::string_view text) {
-  std::string digits;
+  std::string significant;  // the digits from the first nonzero one on
+  bool anyDigit = false;
   int decimals = -1;
   for (char c : text) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (c >= '0' && c <= '9' && digits.size() < 7) {
-      digits += c;
-      if (decimals >= 0) ++decimals;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (decimals >= 0) ++decimals;
+    if (c == '0' && significant.empty()) continue;
+    if (significant.size() == kSignificantDigits) return std::nullopt;
+    significant += c;
   }
-  if (digits.empty()) return std::nullopt;
-  const float whole = float(std::stol(digits));
+  if (!anyDigit) return std::nullopt;
+  const float whole = significant.empty() ? 0.0f : float(std::stol(significant));
   if (decimals <= 0) return whole;
   return float(double(whole) / std::pow(10.0, decimals));
 }
